The data check says nothing when several records in the load-case list carry the same number, although such a number no longer identifies one load case or imperfection. Worse, the repeated records distort the alternative-group lines: two records of load case 3 pass as two members of a group, and if their actions differ, the check complains about "Lastfälle 3 und 3".

Have the check report each repeated load case and imperfection once, with the number of records. Within an alternative group, a repeated number should count as one member and no longer be compared with itself.

The check walks the load-case list record by record and treats every record as a load case of its own. Nothing in the per-record loop or in the imperfection loop asks whether another record has the same number. A user who ends up with two records numbered 3 therefore gets no hint of it, even though the number is how the messages and the load pictures refer to a load case.

The silence also affects two other results. The per-record loop increments `members` for every record whose `group` lies between 1 and `kAltGroupCount`, so two records numbered 3 in group 1 give a count of 2. The comment after that loop says that a group with exactly one member is reported, so this group escapes the report although it holds only one load case. The pair loop then compares the two records with each other and, if their `action` pointers differ, names load case 3 twice as though it were two cases.

Take two records numbered 3, both in group 1, both with load pictures, bound to two different actions, and no other load cases. Today the check prints "Die Lastfälle 3 und 3 sind der selben alternativen Gruppe," with its continuation line, and nothing about group A having a single member. With the change it prints "Der Lastfall 3 ist mehrfach definiert (2 Einträge)", then the line that group A holds only one load case, and the pair lines disappear. For two records numbered 1002, today's output never mentions the repetition, while the new output contains "Die Imperfektion 2 ist mehrfach definiert (2 Einträge)", because the loop already subtracts `kImperfectionBase` to get `n`.

Each repeated number should give one line, not one per record. I let a small helper, `records_with_number_of`, return the total only for the first record with that number in list order and 0 for any later one. The callers then simply test for more than 1. A number that occurs once gives 1 and stays silent, and three records of one number give a single line that says 3. The alternative would be a map of counts filled in a separate pass, but that needs a second loop and moves the message away from the other lines on the same load case. The helper makes the walk quadratic, which the pair loop already is, and load-case numbers end at 999, so I accept that.

The group count needs a slightly different question. If I counted only the first record of a number, a load case whose first record is in group 0 and whose second is in group 1 would vanish from group 1. So `first_of_number_in_group` compares both `number` and `group`: the second record still counts for group 1, as it does today, and only a repetition inside the same group is ignored. Without repeated numbers, each record is the first of its number in its group, and the counts are what they are now.

In the pair loop I add equality of the two numbers to the existing test for equal actions. No information is lost, because the new line already tells the user that the number is repeated. A genuine pair such as 3 and 5 is still compared per record, so if 3 is repeated and bound differently from 5, the pair 3 and 5 can still appear twice. I leave that alone, since both lines are true and go away once the repetition is fixed.

The ranges follow the loops. The load-case loop skips numbers at or below 0 and from `kImperfectionBase` upwards, and the imperfection loop probably takes only numbers above 1000, so a repeated 1000 is not reported. `find_or_create_load_case` is documented as returning an existing record, so repeated numbers probably come in by some other route, which still has to be checked. The check is the right place to catch them in any case, and it leaves the records themselves untouched.

A test should pin down the example with the two records numbered 3, the same case with a third record, and two records numbered 1002. It should also cover a number repeated across two different groups, where both group counts stay as they are, and a list without repetitions, where the output does not change. The data check takes its lines from `check_loads`, so the new ones reach its log without any work on the caller's side.

@@ -21,6 +21,26 @@
 namespace {
 
 constexpr int kNearestRange = 100;
+
+// The number of records that carry the number of `record`, given only for the first of them in
+// list order and 0 for the later ones, so that a walk over the list reports a repeated number
+// once.
+int records_with_number_of(Editor& editor, const LoadCase& record) {
+    int n = 0;
+    for (const LoadCase& r : editor.load_model.load_cases) {
+        if (r.number != record.number) continue;
+        if (n == 0 && &r != &record) return 0;
+        ++n;
+    }
+    return n;
+}
+
+// Whether no earlier record has both the number and the group of `record`.
+bool first_of_number_in_group(Editor& editor, const LoadCase& record) {
+    const LoadCase* first = editor.load_model.load_cases.find_first(
+        [&](const LoadCase& r) { return r.number == record.number && r.group == record.group; });
+    return first == &record;
+}
 
 }  // namespace
 
@@ -193,7 +213,12 @@
             ++c.action->mark;
         if (count_pictures_of(editor, c.number) == 0)
             say(format_text("M:Der definierte Lastfall %d enthält keine Lastbilder\n", c.number));
-        if (c.group >= 1 && c.group <= kAltGroupCount) ++members[static_cast<std::size_t>(c.group)];
+        const int records = records_with_number_of(editor, c);
+        if (records > 1)
+            say(format_text("M:Der Lastfall %d ist mehrfach definiert (%d Einträge)\n", c.number, records));
+        // Records that repeat a number within a group are one member of it.
+        if (c.group >= 1 && c.group <= kAltGroupCount && first_of_number_in_group(editor, c))
+            ++members[static_cast<std::size_t>(c.group)];
     }
     // A group with exactly one member is reported, an empty one is not; group 1 prints as the
     // letter 'A' (64 + 1).
@@ -204,6 +229,9 @@
     for (const LoadCase& c : editor.load_model.load_cases) {
         if (!is_imperfection(c)) continue;
         const int n = c.number - kImperfectionBase;
+        const int records = records_with_number_of(editor, c);
+        if (records > 1)
+            say(format_text("M:Die Imperfektion %d ist mehrfach definiert (%d Einträge)\n", n, records));
         // Eigenmode imperfections are checked for their beam and their factor list; other
         // imperfections only for having pictures.
         if (c.group == eigenmode_imperfection) {
@@ -225,7 +253,8 @@
         if (a->number >= kImperfectionBase || a->number <= 0 || a->group == 0) continue;
         for (const LoadCase* b = a->next; b; b = b->next) {
             if (b->number >= kImperfectionBase || b->number <= 0 || b->group != a->group) continue;
-            if (a->action == b->action) continue;
+            // Two records of one number are no pair; they are reported above as a repeated number.
+            if (a->number == b->number || a->action == b->action) continue;
             say(format_text("M:Die Lastfälle %d und %d sind der selben alternativen Gruppe,\n", a->number, b->number));
             say("M:... jedoch unterschiedlichen Einwirkungen zugeordnet.\n");
         }
